The terminal list tests leave gaps around the configuration windows the list opens. The refusal for a terminal whose scale is in unattended use is checked only for the edit action, although a double click must act like edit. The refusal also passes if a window for some other terminal id opens. With an empty grid, nothing checks that edit opens no window. Please cover the refusal for both ways of asking, check how many configuration windows are open in these cases and after repeated edits, and check that each added window is a new configuration.

The list offers two ways into a terminal's configuration: the edit action and a double click on a row. editOpensOneWindowPerTerminal exercises both, but its double click only ever hits a terminal whose window is not open yet and whose scale nobody uses. The rule about unattended use is therefore tested through actElemEdit alone. A double click handler that skipped the question to the navigation would pass every row of editLeavesATerminalInUnattendedUse.

That matters because the refusal protects a running weighing. The configuration window uploads through the terminal's own port, and an unattended weighing may hold that port. An operator is at least as likely to double click a row as to press the edit button. The existing comment beside the emitted signal already says that it must act like edit, so the refusal belongs to that promise.

The second weakness is how the refusal is judged. The test compares FindWindow(id) != nullptr with opens, and FindWindow looks up one terminal id. Take the row "unattended on its scale", where busyScale is 401 and opens is false. If the list wrongly opened a window for a new terminal, that window's Tag() would be 0, FindWindow(id) would still answer nullptr, and the comparison false against false would pass. With a count of the open configuration windows, the same mistake gives 1 where 0 is expected, and the row fails.

The third gap is in addOpensANewConfiguration. Its comment says that without a row there is nothing to edit or to give a card, and the test triggers both actions. Afterwards it only verifies that TFormTerminalCard::Instance() is empty, so the edit half of the comment has no check at all. If edit opened a third window there, the test would still pass today. Counting again after the triggers gives 3 against an expected 2 in that case. The same test also reads Tag() from windows.at(0) only, so I extend that check to both windows.

All of these checks need the set of open configuration windows. Two tests already walk QApplication::topLevelWidgets() with their own loop, one summing into open and the other collecting into windows. I put the walk in one helper, openConfigurations, which returns the windows rather than a number, because the add test needs to read Tag() from each. The other callers use its size().

I also want one helper for the double click, because it is now needed three times. doubleClickTerminal finds the row by terminal id, focuses it and emits doubleClicked on the table with the index of the name column. This is what the present test does for the second terminal. Focusing first matters, since a real click makes its row current before the double click arrives, and the handler may probably rely on either the index or the focused row.

Sending real mouse events through QTest would be an alternative. I prefer the emitted signal because the present test already uses it, and because it does not depend on column widths or on the layout of the window under an offscreen platform. What I want to pin down is the list's reaction, not Qt's translation of mouse events into signals.

For the unattended case I add a byDoubleClick column instead of writing a second test function. The three situations and their expected outcomes are identical for both ways, so a separate function would repeat the data and could drift from it. A loop over false and true produces six rows, and QTest::addRow takes a format string, so each row name ends with "edit" or "double click". A failure then tells directly which way is broken.

The check on m_navigation->askedScales stays as it is and now applies to both ways. For a double click with busyScale 402 the list must still ask exactly once, with 401, and then open one window. With busyScale 401 it must ask the same question and open none. If the double click bypassed the question, askedScales would be empty and the test would stop at that comparison, even in the rows where the window is allowed to open.

In editOpensOneWindowPerTerminal I add a double click on the first terminal while its window is open. The edit action is already required to bring back that window, and the double click should do the same, so the count stays 1 and FindWindow(first) still answers config. After the double click on the second terminal I expect a count of 2. The present lines show that the second window differs from config, but they do not show that no further window appeared.

One edge case is a window that has been closed but not yet destroyed, because it would still be in topLevelWidgets(). None of these tests closes a configuration window before counting, so the count is exact at each point. I also leave out any expectation about a message box on refusal, since these checks are about windows and I would have to confirm separately what the list tells the user.

No existing check goes away. The old count of 1, the comparison of FindWindow(second) with config, the FindWindow(id) comparison and the card check all remain, and the Tag() check covers more than before. The program itself needs no change, provided the double click really runs the same path as the edit action. The list has a single private actElemEditExecute for editing, so that is probably so, and the new rows are what confirms it.

@@ -60,6 +60,11 @@
     // Returns the list singleton after showing it. A second GetInstance call hands back this same
     // window.
     TFormTerminalList *openList();
+    // Every configuration window open now, whichever terminal it shows. FindWindow finds only the
+    // window of one known terminal id.
+    static QList<TFormTerminalConfig *> openConfigurations();
+    // Double clicks the row of a terminal, found by the terminal's id.
+    static void doubleClickTerminal(GridTableView *grid, int id);
 
     // A fresh database case for each test function. cleanup drops it last.
     std::unique_ptr<DatabaseCase> m_case;
@@ -126,6 +131,25 @@
     TFormTerminalList *list = TFormTerminalList::GetInstance();
     list->show();
     return list;
+}
+
+QList<TFormTerminalConfig *> TestFrmTerminalList::openConfigurations()
+{
+    QList<TFormTerminalConfig *> windows;
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (auto *config = qobject_cast<TFormTerminalConfig *>(top))
+            windows << config;
+    return windows;
+}
+
+void TestFrmTerminalList::doubleClickTerminal(GridTableView *grid, int id)
+{
+    const int row = rowOfId(grid, id);
+    // A click makes its row the focused one before the double click arrives.
+    grid->focusRow(row);
+    // The double-click signal is emitted directly on the table. It must act like edit for the row
+    // it names.
+    emit grid->table()->doubleClicked(viewIndex(grid, row, Col::colName));
 }
 
 void TestFrmTerminalList::showsEveryTerminalReadOnly()
@@ -218,18 +242,17 @@
     // Editing the same terminal again must bring back the open window rather than add one. The
     // count of configuration windows stays 1.
     list->actElemEdit->trigger();
-    int open = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        open += qobject_cast<TFormTerminalConfig *>(top) ? 1 : 0;
-    QCOMPARE(open, 1);
+    QCOMPARE(openConfigurations().size(), 1);
+    // A double click on the same terminal brings back that window as well.
+    doubleClickTerminal(grid, first);
+    QCOMPARE(openConfigurations().size(), 1);
+    QCOMPARE(TFormTerminalConfig::FindWindow(first), config);
     // A double click on another terminal opens its own window.
-    grid->focusRow(rowOfId(grid, second));
-    // The double-click signal is emitted directly on the table. It must act like edit for the row
-    // it names.
-    emit grid->table()->doubleClicked(viewIndex(grid, rowOfId(grid, second), Col::colName));
+    doubleClickTerminal(grid, second);
     QVERIFY(TFormTerminalConfig::FindWindow(second));
     // The second terminal gets its own window; the first one is not reused.
     QVERIFY(TFormTerminalConfig::FindWindow(second) != config);
+    QCOMPARE(openConfigurations().size(), 2);
 
     // The configuration saved there reloads the list.
     TFormTerminalConfig *other = TFormTerminalConfig::FindWindow(second);
@@ -247,15 +270,22 @@
     // scale.
     QTest::addColumn<int>("busyScale");
     QTest::addColumn<bool>("opens");
-    QTest::addRow("no unattended window") << 0 << true;
-    QTest::addRow("unattended on its scale") << 401 << false;
-    QTest::addRow("unattended on another scale") << 402 << true;
+    // How the configuration is asked for: a double click on the row, or the edit action.
+    QTest::addColumn<bool>("byDoubleClick");
+    // The answer depends on the scale alone, so both ways share the same expectations.
+    for (bool byDoubleClick : {false, true}) {
+        const char *way = byDoubleClick ? "double click" : "edit";
+        QTest::addRow("no unattended window, %s", way) << 0 << true << byDoubleClick;
+        QTest::addRow("unattended on its scale, %s", way) << 401 << false << byDoubleClick;
+        QTest::addRow("unattended on another scale, %s", way) << 402 << true << byDoubleClick;
+    }
 }
 
 void TestFrmTerminalList::editLeavesATerminalInUnattendedUse()
 {
     QFETCH(int, busyScale);
     QFETCH(bool, opens);
+    QFETCH(bool, byDoubleClick);
     // The terminal's id and its scale's id differ: the scale is what is compared.
     const int id = saveTerminal(QStringLiteral("Wjazd"), 401);
     // The terminal's id differs from its scale id. A check that compared the terminal id against
@@ -265,12 +295,18 @@
     m_navigation->scalesInUnattendedUse = {busyScale};
     TFormTerminalList *list = openList();
     GridTableView *grid = list->gridElementsTableView();
-    grid->focusRow(rowOfId(grid, id));
-    list->actElemEdit->trigger();
+    if (byDoubleClick) {
+        doubleClickTerminal(grid, id);
+    } else {
+        grid->focusRow(rowOfId(grid, id));
+        list->actElemEdit->trigger();
+    }
     // The list asks once, with the terminal's scale 401, whatever the answer. The window then
     // opens only if that scale is not busy.
     QCOMPARE(m_navigation->askedScales, QList<int>{401});
     QCOMPARE(TFormTerminalConfig::FindWindow(id) != nullptr, opens);
+    // A refusal leaves no configuration window at all, not even one of another terminal id.
+    QCOMPARE(openConfigurations().size(), opens ? 1 : 0);
 }
 
 void TestFrmTerminalList::addOpensANewConfiguration()
@@ -282,15 +318,16 @@
     // one by, so two triggers give two windows.
     list->actElemAddItem->trigger();
     list->actElemAddItem->trigger();
-    QList<TFormTerminalConfig *> windows;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *config = qobject_cast<TFormTerminalConfig *>(top))
-            windows << config;
+    const QList<TFormTerminalConfig *> windows = openConfigurations();
     QCOMPARE(windows.size(), 2);
-    QCOMPARE(windows.at(0)->Tag(), 0);
+    // Both are configurations of new terminals: neither has an id before it is saved.
+    for (TFormTerminalConfig *config : windows)
+        QCOMPARE(config->Tag(), 0);
     // No row, nothing to edit or to give a card.
     list->actElemEdit->trigger();
     list->actCard->trigger();
+    // Edit without a row adds no window to the two opened above.
+    QCOMPARE(openConfigurations().size(), 2);
     QVERIFY(!TFormTerminalCard::Instance());
 }
 
